Setting a Twofish key still does arithmetic that does not depend on the key. The shared MDS table is built at run time when the first cipher object is made, and each key set-up multiplies the key bytes by the Reed-Solomon matrix bit by bit in GF(2^8). Both matrices are constants, so this work belongs in the build, as it already does for Q0 and Q1. Please make key set-up use table look-ups for both matrices, with no table built at run time. Subkeys, S-boxes and ciphertext must stay exactly as they are.

The fixed data of this cipher is handled in two ways. The comment at the top of the file says that Q0, Q1 and a shared MDS table are computed "at compile time or on first use", and the second half of that phrase is about the MDS table. BuildMdsTable is an ordinary function, and SharedMdsTable keeps its result in a function-local static, so the first caller pays for the build while the program runs.

The constructor calls SharedMdsTable and discards the result, only to trigger that build early. SetupKey then calls it again to get the reference, which it hands to H and uses in the S-box loop. All of this exists because the table is a run-time object. Its inputs are Mds, Q0, Q1 and MdsPoly, and none of them depends on a key or on anything else known only at run time.

The Reed-Solomon step has a related problem, and it recurs with each key. For every group of eight key bytes, SetupKey runs a loop over four rows and eight columns and calls GfMul for each pair, so one group costs 32 multiplications. A full 32-byte key has four groups and therefore costs 128. One operand of each call is an entry of Rs, which is constant, and the other is a single byte, so each possible product can be known in advance.

My approach is to treat both matrices alike. A column of a four-row matrix, multiplied by one byte, yields four bytes, which fit in one quint32. If there is a 256-entry table of such words per column, a matrix product becomes the XOR of one entry per input byte. H already works in this way for the MDS matrix, and the Reed-Solomon code can take the same form with eight columns instead of four.

The simplest step would be to mark BuildMdsTable constexpr and leave its loops alone. It makes 256 times 4 times 4 calls to GfMul, which is 4096, and the same style for Rs would need 8192. Compilers limit the number of steps in a constant evaluation, and I do not want the build to depend on how close such loops come to that limit on a given compiler.

There is a cheaper construction that stays short. Multiplication in GF(2^8) distributes over XOR, so the word for any byte value is the XOR of the words for its set bits. MakeColumn therefore calls GfMul only for the eight single-bit values, 32 calls per column. For each new bit it fills the entries from bit to 2 * bit - 1 by XORing the new word into the entries below bit, which are already complete. Entry 0 stays zero from the initialisation, which is the correct product.

A small example checks this against the present loop. The last row of Rs ends in 0x03, so take a group of eight key bytes whose last byte is 0x03 and whose other bytes are zero. At present the loop for row 3 XORs seven zero products and then GfMul of 0x03 and 0x03, which is 0x05, and puts that in the top byte of si.

With the tables, the seven zero bytes each select entry 0, which is a zero word. The last byte selects entry 3 of column 7. MakeColumn forms that entry from entries 1 and 2, whose top bytes are 0x03 and 0x06, and their XOR is 0x05. The top byte of si is the same, and the other three rows follow by the same argument, because each row occupies its own byte of the word.

For the MDS matrix the last permutation has to stay folded into the table. The present code multiplies column j by Q1[x] when j is even and by Q0[x] when j is odd. I keep that rule by building the plain column first and then reading it at Q1[x] or Q0[x]. An entry t[j][x] thus holds the same four products in the same byte positions as today, and H and the S-box loop can use it without any change in meaning.

Once the MDS table is a constant, passing it around has no purpose. H can lose its mds parameter and read the constant directly, as HStage already does with Q0 and Q1. SetupKey no longer needs the reference, and the constructor no longer needs its discarded call. H sits in the same unnamed-namespace code as the tables, so no other file can depend on its signature, and the public interface of TLC_twofish is untouched.

I also considered precomputing only the MDS table and keeping GfMul in SetupKey, since 128 multiplications are few beside the 1024 S-box entries computed for each key. That would leave the two constant matrices handled in two different ways, though. Sharing MakeColumn makes the second table almost free to write, and it reduces the Reed-Solomon loop in SetupKey to a single line.

The cost is constant data. The eight Reed-Solomon columns take 8 times 256 times 4 bytes, which is 8192 bytes, and the MDS words take 4096 bytes, as they do now once they have been built. I consider that acceptable, because each object already carries an S-box array of 4096 bytes. Creating objects on several threads also needs no guarded initialisation any more, since nothing is left to initialise.

The language level should not be an obstacle. The tables need writes through std::array's operator[] inside a constexpr function, and MakeQ probably relies on the same facility for Q0 and Q1, given that the opening comment describes compile-time tables. MakeColumn takes the matrix by reference and deduces its column count, so one function serves the four-column Mds and the eight-column Rs. The polynomial remains an explicit argument, and each one is now passed in exactly one place.

The test that matters is the existing one: the program's tests expect SelfTest to return true, and it runs the 49-step iteration for 128-, 192- and 256-bit keys. A wrong entry in either table that these keys reach would change the subkeys or S-boxes and so the final block. A useful extra check would be that a 160-bit key gives the same ciphertext as the 192-bit key formed by appending four zero bytes, because both leave the same bytes in the zero-filled key buffer of SetupKey and both give k = 3.

@@ -1,6 +1,7 @@
 /*
  * Implements the Twofish block cipher with key-dependent tables built once per key. The fixed
- * permutations Q0 and Q1 and a shared MDS table are computed at compile time or on first use.
+ * permutations Q0 and Q1 and the look-up tables for the MDS and Reed-Solomon matrices are all
+ * computed at compile time, so setting a key does no multiplication in GF(2^8).
  * SetupKey derives the 40 subkeys and four keyed S-box tables (already multiplied by the MDS
  * matrix) through H and HStage. EncryptECB and DecryptECB then reduce each g function to four
  * look-ups into sbox. Burn fills both key tables with 0xFF before the base class clears its own
@@ -84,33 +85,51 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
-// The table shared by all Twofish objects: column j of the MDS matrix applied to the output of the
-// permutation that ends input byte j of h (q1, q0, q1, q0). Filled by the first object made.
-using MdsTable = std::array<std::array<quint32, 256>, 4>;
-
-MdsTable BuildMdsTable() {
+// One matrix column times every byte value: byte i of entry v is row i of the column times v, so
+// XORing one entry per column gives the full matrix product as a little-endian word.
+using WordTable = std::array<quint32, 256>;
+
+template <std::size_t Cols>
+constexpr WordTable MakeColumn(const unsigned char (&m)[4][Cols], std::size_t col, unsigned poly) {
+    WordTable t{};
+    // Multiplication in GF(2^8) distributes over XOR, so only the eight single-bit values need
+    // GfMul. This also keeps the compile-time evaluation short.
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        quint32 w = 0;
+        for (int i = 0; i < 4; ++i) w |= quint32(GfMul(m[i][col], bit, poly)) << (8 * i);
+        // All entries below bit are complete here; adding w to each gives the next bit entries.
+        for (unsigned low = 0; low < bit; ++low) t[bit + low] = t[low] ^ w;
+    }
+    return t;
+}
+
+// Column j of the MDS matrix applied to the output of the permutation that ends input byte j of h
+// (q1, q0, q1, q0).
+using MdsTable = std::array<WordTable, 4>;
+
+constexpr MdsTable BuildMdsTable() {
     MdsTable t{};
-    for (unsigned x = 0; x < 256; ++x) {
-        for (int j = 0; j < 4; ++j) {
-            // Even columns take Q1 and odd columns Q0, the last permutation that HStage leaves out
-            // for that byte.
-            const unsigned y = (j % 2 == 0) ? Q1[x] : Q0[x];
-            quint32 w = 0;
-            // Byte i of the word is row i of the matrix times y, so XORing four entries gives the
-            // full matrix product as a little-endian word.
-            for (int i = 0; i < 4; ++i) w |= quint32(GfMul(Mds[i][j], y, MdsPoly)) << (8 * i);
-            t[j][x] = w;
-        }
+    for (std::size_t j = 0; j < 4; ++j) {
+        const WordTable column = MakeColumn(Mds, j, MdsPoly);
+        // Even columns take Q1 and odd columns Q0, the last permutation that HStage leaves out
+        // for that byte.
+        for (unsigned x = 0; x < 256; ++x) t[j][x] = column[(j % 2 == 0) ? Q1[x] : Q0[x]];
     }
     return t;
 }
 
-const MdsTable& SharedMdsTable() {
-    // A function-local static is built once, on first call, and C++ makes that first build safe
-    // even when objects are created on several threads.
-    static const MdsTable table = BuildMdsTable();
-    return table;
-}
+// Column c of the Reed-Solomon matrix, indexed directly by byte c of a group of eight key bytes.
+using RsTable = std::array<WordTable, 8>;
+
+constexpr RsTable BuildRsTable() {
+    RsTable t{};
+    for (std::size_t c = 0; c < 8; ++c) t[c] = MakeColumn(Rs, c, RsPoly);
+    return t;
+}
+
+// Constants like Q0 and Q1, used by all Twofish objects with no start-up cost.
+constexpr MdsTable MdsWords = BuildMdsTable();
+constexpr RsTable RsWords = BuildRsTable();
 
 inline quint32 Rol(quint32 x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -152,18 +171,17 @@
     return y;
 }
 
-quint32 H(quint32 X, const quint32* L, int k, const MdsTable& mds) {
+quint32 H(quint32 X, const quint32* L, int k) {
     quint32 r = 0;
     // Each input byte goes through its own permutation chain, and the MDS product of the four
     // results is the XOR of their table entries.
-    for (int j = 0; j < 4; ++j) r ^= mds[j][HStage(j, Byte(X, j), L, k)];
+    for (int j = 0; j < 4; ++j) r ^= MdsWords[j][HStage(j, Byte(X, j), L, k)];
     return r;
 }
 
 }  // namespace
 
 TLC_twofish::TLC_twofish() {
-    (void)SharedMdsTable();
     // Both key tables start filled with 0xFF, as Burn leaves them, until a key is set.
     LC_BurnBytes(SubKeys, sizeof SubKeys, 0xFF);
     LC_BurnBytes(sbox, sizeof sbox, 0xFF);
@@ -181,7 +199,6 @@
 }
 
 void TLC_twofish::SetupKey(const void* Key, int Size) {
-    const MdsTable& mds = SharedMdsTable();
     unsigned char key[32] = {};
     // Only Size / 8 bytes are copied and the rest of the 32-byte buffer stays zero: a 160-bit key
     // fills bytes 0 to 19 and leaves 20 to 23 zero for the 192-bit schedule.
@@ -197,12 +214,9 @@
         // The Reed-Solomon code of key bytes 8i .. 8i+7 gives the S-box key word S_i; the S-box
         // list takes them in reverse order (S_{k-1} first).
         quint32 si = 0;
-        // Row r of the Reed-Solomon matrix times the eight key bytes gives byte r of S_i.
-        for (int r = 0; r < 4; ++r) {
-            unsigned char b = 0;
-            for (int c = 0; c < 8; ++c) b ^= GfMul(Rs[r][c], key[8 * i + c], RsPoly);
-            si |= quint32(b) << (8 * r);
-        }
+        // Each key byte selects its multiple of one matrix column, with row r in byte r of the
+        // word; the XOR of the eight words is S_i.
+        for (int c = 0; c < 8; ++c) si ^= RsWords[c][key[8 * i + c]];
         // S_i is stored at index k-1-i so that HStage, which applies L[k-1] first and L[0] last,
         // uses them in the order the schedule requires.
         s[k - 1 - i] = si;
@@ -212,8 +226,8 @@
     for (int i = 0; i < 20; ++i) {
         // rho repeats a byte in all four positions: for i = 1 the inputs are 0x02020202 and
         // 0x03030303.
-        const quint32 a = H(quint32(2 * i) * rho, me, k, mds);
-        const quint32 b = Rol(H(quint32(2 * i + 1) * rho, mo, k, mds), 8);
+        const quint32 a = H(quint32(2 * i) * rho, me, k);
+        const quint32 b = Rol(H(quint32(2 * i + 1) * rho, mo, k), 8);
         // Words 0 to 3 whiten the input, 4 to 7 the output, and 8 to 39 key the sixteen rounds,
         // two words per round.
         SubKeys[2 * i] = a + b;
@@ -221,7 +235,7 @@
     }
 
     for (int j = 0; j < 4; ++j)
-        for (unsigned x = 0; x < 256; ++x) sbox[j][x] = mds[j][HStage(j, x, s, k)];
+        for (unsigned x = 0; x < 256; ++x) sbox[j][x] = MdsWords[j][HStage(j, x, s, k)];
 
     // The copies of key material on the stack are cleared before return.
     LC_BurnBytes(key, sizeof key, 0);
